When the destination or a folder below it cannot be created or opened, the error text is only a path followed by the system's reason. It does not say what failed, and nothing in it follows the chosen language. The text should say in Italian or English whether creating or opening the folder failed, and name the right folder even when the destination is empty. The exception type and error code should stay the same.

Every folder failure here goes through folderError, which passes the bare path to std::system_error as its message. With libstdc++, what() then returns that path, a colon and the system's reason. If mkdir is refused for /media/usb/out with EACCES, the text is "/media/usb/out: Permission denied". The user cannot tell whether the program tried to create the folder or to open it, and an Italian run gets no Italian wording from this code.

The two operations need different sentences, because they point to different remedies. If the destination is an existing plain file such as /tmp/list.txt, mkdir answers EEXIST, which is accepted, and the open with O_DIRECTORY then fails with ENOTDIR. Today this reads "/tmp/list.txt: Not a directory"; it becomes "Cannot open the folder /tmp/list.txt: Not a directory". The first example becomes "Cannot create the folder /media/usb/out: Permission denied". I replace folderError with cannotCreateFolder and cannotOpenFolder, each holding one complete sentence per language for t(). A single helper taking a verb would have to assemble sentences from fragments, which is awkward to translate.

RecoveryError::failed is the obvious alternative, since its header describes it as the error the recovery core raises, with a localised sentence. I keep std::system_error all the same, because a caller or test probably catches that type or reads its code(), and switching types would be a larger change than better wording. The standard library also keeps adding the reason after my text, so the helpers must not append strerror themselves, or the reason would appear twice.

An empty destination needs care. openDestination opens "." in that case but reports the empty string, so the new sentence would read "Cannot open the folder : " and then the reason. In openFolderBelow, the displayed path starts from the same empty string, so a failure on DCIM is reported as /DCIM, which looks like a folder at the file system root. Starting the displayed path from "." in both functions gives ./DCIM there. The path passed to open is still "." for an empty destination and the destination itself otherwise, so the folder that gets opened is the same. In openFolderBelow I build that string before the fcntl call, so that no allocation comes between a failure and the reading of errno. The helpers receive errno as an int argument, so whatever t() does on its first use cannot alter the reported code.

A test should pin the language with L10n::overrideLanguage and use a plain file as the destination. It should check that the exception is still a std::system_error whose code() holds ENOTDIR, and that what() contains "Cannot open the folder" or "Impossibile aprire la cartella" together with the path. A second case can place the destination below a plain file: mkdir then fails with ENOTDIR, and the text must speak of creating the folder. Any existing check that compares the whole old text would need attention, but one that only looks for a non-empty destination path still finds it.

@@ -57,8 +57,17 @@
     int fd_;
 };
 
-std::system_error folderError(const std::string& path, int error) {
-    return std::system_error(error, std::generic_category(), path);
+/// The error for a folder that could not be created. Only the sentence is given here: system_error
+/// adds the reason for `error` after it.
+std::system_error cannotCreateFolder(const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(),
+                             t("Impossibile creare la cartella " + path, "Cannot create the folder " + path));
+}
+
+/// The same for a folder that could not be opened, for example because a plain file has its name.
+std::system_error cannotOpenFolder(const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(),
+                             t("Impossibile aprire la cartella " + path, "Cannot open the folder " + path));
 }
 
 /// Creates the destination and its missing parents, following the path as the user typed it.
@@ -80,27 +89,32 @@
         path += part;
         // EEXIST is the normal case for levels already there. It is also given for a plain file of
         // that name, which O_DIRECTORY refuses below if it is the last level.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw folderError(path, errno);
-    }
-    const int fd = ::open(destination.empty() ? "." : destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw folderError(destination, errno);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw cannotCreateFolder(path, errno);
+    }
+    // An empty destination means the working folder, and the message has to name it too.
+    const std::string shown = destination.empty() ? "." : destination;
+    const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw cannotOpenFolder(shown, errno);
     return FileDescriptor(fd);
 }
 
 /// Opens (creating when missing) the folder below `root`, one component at a time and never through a
 /// symbolic link, so that nothing read from the media can lead outside the destination.
 FileDescriptor openFolderBelow(int root, const std::string& destination, const std::string& folder) {
+    // The path for messages, built before any call whose errno is reported.
+    std::string shown = destination.empty() ? "." : destination;
     // Works on a duplicate, because current is closed at each step down and root must stay open
     // for the next file. An empty folder simply returns the duplicate.
     FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (current.get() < 0) throw folderError(destination, errno);
-    std::string shown = destination;
+    if (current.get() < 0) throw cannotOpenFolder(shown, errno);
     for (const std::string& part : safeFolderComponents(folder)) {
         shown += "/" + part;
-        if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) throw folderError(shown, errno);
+        if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw cannotCreateFolder(shown, errno);
+        }
         // mkdirat also answers EEXIST for a symbolic link; O_NOFOLLOW makes this open fail on one.
         const int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) throw folderError(shown, errno);
+        if (next < 0) throw cannotOpenFolder(shown, errno);
         // The new level is already open here, so the assignment can close its parent.
         current = FileDescriptor(next);
     }
